The monitor tests cover only arrangements in which the primary display is the favoured one. It lies at the left with its top edge highest, and under Xvfb it is also the larger X screen, because the first screen's size is fixed. A mistake with negative coordinates, or a service that always answers with the primary display, could go unnoticed.

Please cover displays to the left of and above the primary one, and a pair of X screens whose second is the larger. Users do arrange their monitors that way. Existing checks must stay as strict as they are.

The pure arithmetic test starts from a list named two: a display at {0, 0, 1920, 1080} and a second one at {1920, 200, 3200, 1224}. The primary display therefore holds the origin, and nothing lies to its left or above it. Every display coordinate in that list is zero or positive, so the virtual screen of this list starts at (0, 0) as well.

The X11 fixture has a matching limit. Start takes only the second screen's geometry and always passes "1024x768x24" as the first. TwoScreens then adds an 800 x 600 screen, so the first display is as large as the union of both. Its last check asks for the monitor of {900, 10, 1000, 110} and expects {0, 0, 1024, 768}, which is the first display. A service that ignored the rectangle and always answered with display 0 would satisfy that check.

Both arrangements are ordinary on a desktop. The interface puts the origin at the top left of the primary monitor, so a monitor placed to its left has negative coordinates. A laptop panel next to a larger external monitor gives a small primary display. The window layouter relies on what the service reports, so a wrong answer would probably show up as windows held or snapped at the wrong place.

For the arithmetic I choose three displays: the primary at {0, 0, 1280, 1024}, one to the left at {-1920, -200, 0, 880} and one above at {0, -768, 1024, 0}. They touch but do not overlap, so the expected shares are easy to work out by hand. Their union is {-1920, -768, 1280, 1024}. An implementation that began its union at (0, 0), or that treated a negative edge as empty, would give something else.

The most telling rectangle is {-100, -400, 100, -100}, which straddles the left display and the upper one. Its share on the left display is 100 by 100, that is 10000 pixels. Its share on the upper display is 100 by 300, that is 30000 pixels, so the answer has to be index 2. The rectangle {-100, 100, 100, 300} is split evenly between the left display and the primary, and there the earlier index 0 wins, because PickDisplay promises ties to earlier displays.

Rectangles that meet no display need the same care. {-300, 950, -200, 1000} lies 70 pixels below the left display and 200 pixels left of the primary, so the expected index is 1. {1100, -500, 1200, -400} is 76 pixels to the right of the upper display and 400 pixels above the primary, so index 2 is expected. I keep these distances clearly apart, so that the cases rest on the documented rule of the smallest distance and not on how a diagonal distance is rounded.

For X11 I let Start take the first screen's geometry and then an optional second, which is the order XvfbServer itself uses. The alternative is a trailing parameter for the first screen with the present size as its default. That would leave the two existing calls alone, but the arguments would then read backwards. Only the calls in OneScreen and TwoScreens have to follow, and both still pass 1024 x 768 as the first screen, so they run against the same servers as before.

With an 800 x 600 screen first and a 1024 x 768 screen second, the two displays can be told apart. The virtual screen has to be {0, 0, 1024, 768}, which is more than the primary display covers. The rectangle {10, 10, 110, 110} lies fully on both, so the smaller first display wins with {0, 0, 800, 600}. The rectangle {900, 10, 1000, 110} now has to give the second display. The expected text is the same as in TwoScreens, but a service that always answers with display 0 would return {0, 0, 800, 600} and fail. {700, 10, 900, 110} has 100 of its 200 columns on the first display and all of them on the second, so the second wins by area.

The usable area deserves one check on the second display too. I compare it with the usable rectangle that ListDisplays gives for that display instead of writing down a size. That pins down that the service takes the usable area from the display it picked, without tying the test to how SDL treats panels on a second X screen. ListDisplays answers only while SDL video runs, so the test asks the service for the virtual screen first, as TwoScreens does.

Two small things go with this. The table's row type is local to the existing arithmetic test, and I move it out of the function so that both tables share it; the existing rows stay as they are. The description at the top of the file mentions two X screens without saying which is larger, so it should now name both orders. The service itself needs no change, because these expectations follow from its documented rules.

@@ -1,5 +1,6 @@
 // The monitors service: which display holds a rectangle, the virtual screen, no monitor
-// without SDL video, and SDL's displays under Xvfb with one X screen and with two. What
+// without SDL video, and SDL's displays under Xvfb with one X screen and with two, the
+// larger of the two being the first or the second. What
 // SDL 2.26 reports there: one X screen of 1024 x 768 is one display at (0, 0) with usable
 // bounds equal to its bounds (no panels); two X screens without Xinerama are two
 // displays, both at (0, 0) (separate X screens share no coordinate space), so the
@@ -24,13 +25,35 @@
 
 SDisplay Display(SRect r) { return SDisplay{r, r, 0}; }
 
+// A rectangle and the index of the display that holds it.
+struct Case {
+  SRect rect;
+  int want;
+};
+
+TEST(MonitorsMath, DisplaysLeftOfAndAboveThePrimaryOne) {
+  // The primary one holds the origin; the second is to its left, the third above it.
+  const std::vector<SDisplay> three = {Display({0, 0, 1280, 1024}), Display({-1920, -200, 0, 880}),
+                                       Display({0, -768, 1024, 0})};
+  const Case cases[] = {
+      {{100, 100, 300, 300}, 0},
+      {{-500, 100, -300, 300}, 1},
+      {{200, -500, 400, -300}, 2},
+      {{-300, 100, 100, 300}, 1},      // more of it on the left one
+      {{-100, 100, 100, 300}, 0},      // a tie: the earlier display
+      {{-100, -400, 100, -100}, 2},    // on the left one and, more of it, on the upper one
+      {{-2100, 300, -2000, 400}, 1},   // off every display: the nearest
+      {{-300, 950, -200, 1000}, 1},    // 70 below the left one, 200 from the primary one
+      {{1100, -500, 1200, -400}, 2},   // 76 from the upper one, 400 from the primary one
+  };
+  for (const Case& c : cases) EXPECT_EQ(desktop::PickDisplay(three, c.rect), c.want) << test::Rect(c.rect);
+  EXPECT_EQ(test::Rect(desktop::VirtualScreen(three)), test::Rect({-1920, -768, 1280, 1024}));
+}
+
 TEST(MonitorsMath, PickDisplayTakesTheLargestShareThenTheNearest) {
   // Two side by side, the second lower and to the right.
   const std::vector<SDisplay> two = {Display({0, 0, 1920, 1080}), Display({1920, 200, 3200, 1224})};
-  struct Case {
-    SRect rect;
-    int want;
-  } cases[] = {
+  const Case cases[] = {
       {{100, 100, 500, 500}, 0},
       {{1800, 300, 2200, 600}, 1},     // more of it on the second
       {{1820, 300, 2020, 600}, 0},     // a tie: the earlier display
@@ -60,8 +83,9 @@
 
 class MonitorsX11Test : public test::DesktopLoopTest {
  protected:
-  void Start(const char* second) {
-    xvfb = std::make_unique<test::XvfbServer>("1024x768x24", second);
+  // The geometry of the first X screen, and of a second one when there is to be one.
+  void Start(const char* first, const char* second = nullptr) {
+    xvfb = std::make_unique<test::XvfbServer>(first, second);
     ASSERT_TRUE(xvfb->Started()) << xvfb->Error();
     setenv("DISPLAY", xvfb->Display().c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -83,7 +107,7 @@
 };
 
 TEST_F(MonitorsX11Test, OneScreen) {
-  Start(nullptr);
+  Start("1024x768x24");
   ASSERT_FALSE(HasFatalFailure());
   VMonitors m(VelmoraCreate);
   ASSERT_TRUE(m);
@@ -109,7 +133,7 @@
 }
 
 TEST_F(MonitorsX11Test, TwoScreens) {
-  Start("800x600x24");
+  Start("1024x768x24", "800x600x24");
   ASSERT_FALSE(HasFatalFailure());
   VMonitors m(VelmoraCreate);
   ASSERT_TRUE(m);
@@ -123,5 +147,24 @@
   EXPECT_EQ(test::Rect(MonitorOf({900, 10, 1000, 110}, false)), test::Rect({0, 0, 1024, 768}));
 }
 
+TEST_F(MonitorsX11Test, TwoScreensWithTheLargerOneSecond) {
+  Start("800x600x24", "1024x768x24");
+  ASSERT_FALSE(HasFatalFailure());
+  VMonitors m(VelmoraCreate);
+  ASSERT_TRUE(m);
+  // More than the primary display covers.
+  EXPECT_EQ(test::Rect(m->GetVScreenRect()), test::Rect({0, 0, 1024, 768}));
+  std::vector<SDisplay> displays = desktop::ListDisplays();
+  ASSERT_EQ(displays.size(), 2u);
+  EXPECT_EQ(test::Rect(displays[0].bounds), test::Rect({0, 0, 800, 600}));
+  EXPECT_EQ(test::Rect(displays[1].bounds), test::Rect({0, 0, 1024, 768}));
+  // Both hold this one alike: the first wins, though it is the smaller one.
+  EXPECT_EQ(test::Rect(MonitorOf({10, 10, 110, 110}, false)), test::Rect({0, 0, 800, 600}));
+  // Half of this one is past the first display's edge; only the second reaches x = 900.
+  EXPECT_EQ(test::Rect(MonitorOf({700, 10, 900, 110}, false)), test::Rect({0, 0, 1024, 768}));
+  EXPECT_EQ(test::Rect(MonitorOf({900, 10, 1000, 110}, false)), test::Rect({0, 0, 1024, 768}));
+  EXPECT_EQ(test::Rect(MonitorOf({900, 10, 1000, 110}, true)), test::Rect(displays[1].usable));
+}
+
 }  // namespace
 }  // namespace velmora
